The section checks of a Meta6 block take the same cursor, record cap and work budget as separate arguments. The rule for a stored count, which is to cap it by a fixed limit and by `max_records` and only then charge it to `work`, is written out once for contexts and again for terminal entries. The two copies can drift apart, and their order matters to the budget. Keep the shared state of a block in one place and state that count rule once. `parse_meta6_block` must keep its signature, and every block must give the same result, error text and remaining `work` as today.

The check of a Meta6 block runs through pages, an allocator word, contexts and terminal entries. `read_pages` and `read_contexts` each take `StructReader& r`, `max_records` and `work`, and `parse_meta6_block` hands the same three values to both. It then uses the same three itself for the terminal entries. None of these values belongs to a single section. They are the state of one pass over one block, but the code has no place that says so.

The more serious awkwardness is the count rule. `read_contexts` reads a u16, compares it with `std::min(max_records, kMaxContexts)`, fails with "Meta6 context budget" if it is larger, and otherwise calls `charge_work(work, count)`. `parse_meta6_block` does the same for `terminals` with `kMaxTerminals` and "Meta6 terminal budget". Only the limit and the text differ, so these are two copies of one rule.

The order inside that rule matters. A count over its cap fails before `charge_work` is called, so the caller's budget is not touched by it. If one copy were changed to charge first, an oversized count could spend the budget and report the work limit instead of its own text. Today only the comment in `read_contexts` explains the order, and the terminal copy carries no such comment. I want the order and its explanation to stand together, once.

I put the shared state into a small class, `Meta6Checker`, in the unnamed namespace. It owns the `StructReader`, copies `max_records` and holds `work` by reference. The reference is essential, because the caller must see what the block has spent. `parse_meta6_block` constructs one checker as a temporary and returns the result of `check_block()`, so the checker does not outlive the call and the reference cannot dangle.

The count rule becomes `read_charged_count`, which takes the fixed limit and the text for an oversized count. It reads the u16, fails with that text if the count is above the cap, charges the count, and returns it. `check_contexts` calls it with `kMaxContexts`, and `check_block` calls it with `kMaxTerminals`. The texts stay at the call sites, so each section still shows which failure it can produce.

A smaller answer would be a free function for the count rule alone. It would need the reader, `max_records`, the fixed limit, `work` and the text, which makes five parameters, two of them neighbouring `std::uint64_t` values that are easy to swap. It would also leave the argument threading as it is. With the state in the class, the call carries only the two things that differ between contexts and terminal entries.

I also considered a struct that only groups the three values and is passed to the existing functions. That shortens the signatures, but every function body would then reach through the struct for each read. Member functions suit this better, since the sections run in a fixed order on one cursor. `read_bitmap_page` and `read_range_end` stay free functions, because their calls pass only the reader and, for a range, the base. They need neither the cap nor the budget, and leaving them outside makes that clear.

Pages follow a slightly different rule, and I do not force them into the shared helper. There is no stored page count: the loop runs until `kEndPage`, compares `pages` with `page_limit` and charges one unit per page. Only the cap calculation is common, so `cap` holds the `std::min` and both `check_pages` and `read_charged_count` use it. The end page still returns before the comparison, so a block may still hold `page_limit` pages plus its end page.

Take a block whose context count is 17, with `max_records` at 16 and 100 units left in `work` when the count is read. Under the present lines the limit is min(16, 64), which is 16, so 17 fails with "Meta6 context budget" and `work` stays at 100. Under the new lines `cap(kMaxContexts)` also gives 16, `read_charged_count` returns the same text, and `work` is still 100 because `charge_work` is never reached.

Now take a count of 3 with the same `max_records` of 16 but only 2 units left. The count passes the cap in both versions, and `charge_work` is then asked for 3 units. By its contract, a budget that cannot cover the charge is set to 0 and the charge fails. `PW_TRY` passes that error on from `read_charged_count`, and `PW_ASSIGN_OR_RETURN` passes it on unchanged from `check_contexts`. The caller gets the same error as today and a `work` of 0.

The order of the whole pass has to stay as it is, because a block with several faults reports the first one. `check_block` therefore keeps the sequence: pages, allocator, contexts, terminal entries, then `finish_structure`. The allocator comparison with `kIdentifierSpace` keeps its text and still allows 65536. I keep the loop that skips terminal entries one at a time. A single skip of the total would probably fail with the same text, but that would still have to be checked in `StructReader`, and this work does not need it.

Nothing changes for callers. The backward Meta reader passes its `limits.max_records` and its own `work`, and the fuzz target calls the same function once with the hard limit and once with a cap of 16. Both depend only on the signature, the returned `Status` and the reference to `work`, and all three are kept. The new class needs no declaration in a header, since it is used only inside this translation unit.

The tests should pin the remaining budget as well as the error text. The useful cases are a context count and a terminal count one above `max_records`, each with its own text and a `work` value that the count itself has not reduced, and a count within the cap but above the remaining budget, which leaves 0. A block with exactly `page_limit` pages before its end page is also worth a case, because that boundary now goes through `cap`. These cases should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * pages closed by an end page, then an allocator word, then contexts in strictly increasing index
  * order, then 6-byte terminal entries. The reader is finally handed to finish_structure. Pages
  * must move forward through the 16-bit identifier space without overlap. Each count is capped by
- * both a fixed limit and max_records, and charged to work.
+ * both a fixed limit and max_records, and charged to work. Meta6Checker holds the cursor, the cap
+ * and the budget that the sections share.
  */
 #include "storage/rse/meta6.hpp"
 
@@ -30,6 +31,25 @@
 
 enum PageKind : std::uint8_t { kEndPage = 0, kBitmapPage = 1, kRangePage = 2 };
 
+// One pass over one block. `work` is the caller's budget and is drawn down in place.
+class Meta6Checker {
+public:
+    Meta6Checker(ByteView block, std::uint64_t max_records, std::uint64_t& work)
+        : r_(block), max_records_(max_records), work_(work) {}
+
+    Status check_block();
+
+private:
+    Status check_pages();
+    Status check_contexts();
+    Result<std::uint16_t> read_charged_count(std::uint64_t fixed_limit, std::string_view over_text);
+    std::uint64_t cap(std::uint64_t fixed_limit) const { return std::min(max_records_, fixed_limit); }
+
+    StructReader r_;
+    std::uint64_t max_records_;
+    std::uint64_t& work_;
+};
+
 
 // The second mask must be a subset of the first. Each set bit of the second is followed by one
 // byte, which may be neither 0x00 nor 0xFF. Example: first 0b1011 with second 0b0011 reads two
@@ -55,30 +75,30 @@
     return end;
 }
 
-Status read_pages(StructReader& r, std::uint64_t max_records, std::uint64_t& work) {
+Status Meta6Checker::check_pages() {
     // The end page returns before the budget test, so a block may hold page_limit pages plus its
     // end page.
-    const std::uint64_t page_limit = std::min(max_records, kMaxPages);
+    const std::uint64_t page_limit = cap(kMaxPages);
     std::uint64_t pages = 0;
     std::uint32_t running_end = 0;
     for (;;) {
-        PW_ASSIGN_OR_RETURN(std::uint8_t kind, r.read_u8());
-        PW_ASSIGN_OR_RETURN(std::uint16_t pad, r.read_u16());
+        PW_ASSIGN_OR_RETURN(std::uint8_t kind, r_.read_u8());
+        PW_ASSIGN_OR_RETURN(std::uint16_t pad, r_.read_u16());
         if (pad != 0) return fail("invalid Meta6 bitmap short");
         if (kind == kEndPage) return Ok{};
         if (pages == page_limit) return fail("Meta6 bitmap page budget");
-        PW_TRY(charge_work(work, 1));
-        PW_ASSIGN_OR_RETURN(std::uint32_t base, r.read_u32());
+        PW_TRY(charge_work(work_, 1));
+        PW_ASSIGN_OR_RETURN(std::uint32_t base, r_.read_u32());
         // A base may set only bits 8 to 15, so it is a multiple of 256 below 65536. It must not
         // start before the previous page's end. A bitmap page covers 256 identifiers, and a range
         // page covers up to its stated end. Example: after a range ending at 0x0400, a base of
         // 0x0300 fails.
         if ((base & ~kBaseBits) != 0 || base < running_end) return fail("invalid Meta6 bitmap extent");
         if (kind == kBitmapPage) {
-            PW_TRY(read_bitmap_page(r));
+            PW_TRY(read_bitmap_page(r_));
             running_end = base + kPageSpan;
         } else if (kind == kRangePage) {
-            PW_ASSIGN_OR_RETURN(running_end, read_range_end(r, base));
+            PW_ASSIGN_OR_RETURN(running_end, read_range_end(r_, base));
         } else {
             return fail("unknown Meta6 bitmap discriminator");
         }
@@ -86,37 +106,47 @@
     }
 }
 
-Status read_contexts(StructReader& r, std::uint64_t max_records, std::uint64_t& work) {
-    PW_ASSIGN_OR_RETURN(std::uint16_t count, r.read_u16());
-    // The count is charged only after it passes min(max_records, 64).
-    if (count > std::min(max_records, kMaxContexts)) return fail("Meta6 context budget");
-    PW_TRY(charge_work(work, count));
+// Reads a stored u16 count. It is charged only after it passes the cap, so a count above the cap
+// fails with `over_text` and takes nothing from the budget.
+Result<std::uint16_t> Meta6Checker::read_charged_count(std::uint64_t fixed_limit,
+                                                       std::string_view over_text) {
+    PW_ASSIGN_OR_RETURN(std::uint16_t count, r_.read_u16());
+    if (count > cap(fixed_limit)) return fail(over_text);
+    PW_TRY(charge_work(work_, count));
+    return count;
+}
+
+Status Meta6Checker::check_contexts() {
+    PW_ASSIGN_OR_RETURN(std::uint16_t count,
+                        read_charged_count(kMaxContexts, "Meta6 context budget"));
     std::uint64_t previous = 0;
     // Each context is 16 skipped bytes and a u32 index, and the indexes must strictly increase.
     for (std::uint16_t i = 0; i < count; ++i) {
-        PW_TRY(r.skip_bytes(16));
-        PW_ASSIGN_OR_RETURN(std::uint32_t index, r.read_u32());
+        PW_TRY(r_.skip_bytes(16));
+        PW_ASSIGN_OR_RETURN(std::uint32_t index, r_.read_u32());
         if (i > 0 && index <= previous) return fail("unordered Meta6 contexts");
         previous = index;
     }
     return Ok{};
 }
 
+Status Meta6Checker::check_block() {
+    PW_TRY(check_pages());
+    PW_ASSIGN_OR_RETURN(std::uint32_t allocator, r_.read_u32());
+    // The allocator may equal 65536, one past the largest 16-bit identifier.
+    if (allocator > kIdentifierSpace) return fail("Meta6 allocator budget");
+    PW_TRY(check_contexts());
+    PW_ASSIGN_OR_RETURN(std::uint16_t terminals,
+                        read_charged_count(kMaxTerminals, "Meta6 terminal budget"));
+    // Terminal entries are skipped as 6 bytes each, so only their total size is checked.
+    for (std::uint16_t i = 0; i < terminals; ++i) { PW_TRY(r_.skip_bytes(kTerminalBytes)); }
+    return r_.finish_structure();
+}
+
 }  // namespace
 
 Status parse_meta6_block(ByteView block, std::uint64_t max_records, std::uint64_t& work) {
-    StructReader r(block);
-    PW_TRY(read_pages(r, max_records, work));
-    PW_ASSIGN_OR_RETURN(std::uint32_t allocator, r.read_u32());
-    // The allocator may equal 65536, one past the largest 16-bit identifier.
-    if (allocator > kIdentifierSpace) return fail("Meta6 allocator budget");
-    PW_TRY(read_contexts(r, max_records, work));
-    PW_ASSIGN_OR_RETURN(std::uint16_t terminals, r.read_u16());
-    if (terminals > std::min(max_records, kMaxTerminals)) return fail("Meta6 terminal budget");
-    PW_TRY(charge_work(work, terminals));
-    // Terminal entries are skipped as 6 bytes each, so only their total size is checked.
-    for (std::uint16_t i = 0; i < terminals; ++i) { PW_TRY(r.skip_bytes(kTerminalBytes)); }
-    return r.finish_structure();
+    return Meta6Checker(block, max_records, work).check_block();
 }
 
 }  // namespace plenwick::rse
